The check that a missing configuration file leaves the caller's record alone starts from an all-zero record and compares it with zero. A library that cleared the record on failure would therefore pass. The check should also catch clearing, because the header promises hosts an untouched record.

The block at the end of main clears config with memset, calls parse on a path that does not exist, and compares the record with the static zero record. The result check is sound, but "record untouched" only proves that the record is still zero after the call. Writing zeros over zeros leaves no trace, so the check cannot tell a library that leaves the record alone from one that resets it before it tries to open the file. The header says that the record is untouched when PARSE_OPEN_FAILED is returned. A host that reads a second file into a filled record depends on that, since a reset would lose its params and controls pointers.

Suppose the library cleared the record and then returned -1. Under the present lines memcmp compares 112 zero bytes with 112 zero bytes, gives 0, and the check passes. If the record starts with 0xFF in every byte, the same library leaves 0x00 where 0xFF is expected, memcmp gives a nonzero value and the check fails. A library that honours the header passes in both cases.

I keep the zero record and add the all-ones one instead of swapping them. Any byte value the library might store differs from 0x00 or from 0xFF, so the two starting records together expose a stored value that one of them alone would hide. ones_config already serves as a record with every bit set, so I need no new pattern, though I should confirm that it still holds those bytes at this point in main. The steps are the same for both records, so they go into one helper that takes the starting record and the two check names. It receives parse as an argument, so the call still goes through the pointer whose declaration checks the function's type.

The helper copies the starting record with memcpy, so padding bytes match before the call and memcmp over the whole record stays fair. The pointers in the all-ones record are not valid addresses, but a call that cannot open its file has no reason to follow them. The existing check names stay for the zero record, and the new case gets its own names so that a FAIL line shows which start exposed the fault. The printed number of checks rises by two.

@@ -40,6 +40,18 @@
         ++failures;
         printf("FAIL %s: %ld, expected %ld\n", what, got, want);
     }
+}
+
+/* Parses a missing file into a copy of *before, which must come back unchanged. */
+static void check_missing_file(int (*parse)(const char *, parsed_config *),
+                               const parsed_config *before, const char *result_name,
+                               const char *record_name)
+{
+    parsed_config config;
+
+    memcpy(&config, before, sizeof config);
+    check_value(result_name, parse("/nonexistent/pexilon/abi_c99.conf", &config), -1);
+    check_value(record_name, memcmp(&config, before, sizeof config), 0);
 }
 
 /* Records with every bit set: an integer field then reads as -1 when signed. */
@@ -136,11 +148,10 @@
     /* Through the shared object: a missing file is -1 and leaves the record alone. */
     {
         static const parsed_config zero;
-        parsed_config config;
-        memset(&config, 0, sizeof config);
-        check_value("result for a missing file",
-                    parse("/nonexistent/pexilon/abi_c99.conf", &config), -1);
-        check_value("record untouched", memcmp(&config, &zero, sizeof config), 0);
+        check_missing_file(parse, &zero, "result for a missing file", "record untouched");
+        /* Clearing the record would go unseen on one that is zero already. */
+        check_missing_file(parse, &ones_config, "result for a missing file, record of ones",
+                           "record of ones untouched");
     }
 
     printf("abi C%ld: %d checks, %d failures\n", (long)__STDC_VERSION__ / 100 % 100, checks,
